The size table printed after the run gives one line for regular series and one for irregular series, each averaged over the whole scrape mix. Constant series are 40% of that mix, so the average hides which series are expensive and which are far from the entropy floor. The table should also show, under each of the two lines, the same columns for each kind of series in the mix: constant, rare-step counters, Poisson counters, two-decimal walks and page gauges. The entropy on each line must be that kind's own floor. The two existing lines keep their meaning.

The size table exists to show how close the codec comes to the generator's entropy. At present `Measure(irregular)` adds every block of `Data(irregular)` into one `Sizes`, and `EntropyBytes(irregular)` returns one weighted figure for the mix. The loop in `main` then prints a single line for regular series and a single line for irregular ones. A reader who sees a gap between the sealed columns and the entropy column cannot tell which series cause it.

The weights make this worse. In `EntropyBytes` the constant series contribute no value bits at all, yet they are 40% of the samples. The terms that do appear differ widely: a rare step needs about 0.14 bits per sample, while a Poisson(20) increment needs a little over 4 bits. For regular series the present function folds all of this into roughly 0.19 bytes per sample. A regression in the two-decimal walks, which are only 10% of the samples, reaches the printed average at a tenth of its size.

The information needed to split the figures is already in the order of the blocks. `scrape_mix::Series` takes a kind from 0 to 9, and its `Next` switches on it: 4 and 5 are the rare steps, 6 and 7 the Poisson(20) counters, 8 the walk, 9 the page gauge, and the rest stay constant. `Generate` most likely passes the series number modulo ten and emits `kBlocksPerSeries` consecutive blocks per series, which is also what the model reset in `Measure` relies on. Block `k` therefore belongs to series `k / kBlocksPerSeries`, and that number modulo ten is its position in the mix.

I describe a kind as a name and an inclusive range of those positions, with a small test for whether it holds block `k`. The whole mix is then just the range 0 to 9, so the same code measures the average and each part. The alternative is to tag each block with its kind inside the generator, but that would change the type of `Data`, which the timed benchmarks share, for the sake of a table that does not need it.

`Measure` takes the kind and skips blocks outside it. The skip comes before the model reset, and this is safe because a kind always keeps or drops a whole series. The first block of every kept series still has `k % kBlocksPerSeries == 0`, so `model` returns to -2 there and never carries over from another series. The payload id is still derived from the original `k`, so a block gets the same id whether it is measured in the mix or in its kind.

The entropy has to be split in the same way, otherwise each new line would be compared against the wrong floor. I move the value bits into a function of the position in ten, and let `EntropyBytes` average it over the kind's range. For the range 0 to 9 this gives the same weights as today: two positions of ten for 0.2, one of ten for 0.1, and zero for the four constant ones. The order of the floating-point operations changes, so the last bits of the sum may differ, which should not show at three decimals.

Two examples show the effect. Regular block 33 belongs to series 8, a walk. Today its bytes go only into the regular line, beside an entropy of about 0.19. With the split they also go into the walks line, whose floor is log2(11) / 8, about 0.432 bytes per sample. Regular block 40 belongs to series 10, which is position 0 and so constant. Its line shows an entropy of 0.000, which is correct, because a constant value on an even clock carries no randomness.

For irregular series the jitter and missed-scrape terms apply to every kind alike, so they stay outside the average and are added once. The constant line then has a floor of about 0.680 bytes per sample, all of it from the clock. That is useful in itself, since it separates the cost of the time stamps from the cost of the values.

Running `Measure` once per line means that each block is encoded twice in total, once for the mix and once for its kind. I accept that rather than accumulating several `Sizes` in one pass. The table is printed after `bench_medians::Run` has returned, so the extra work cannot disturb the measured rates, and the accumulation code stays as it is. The new lines use the existing columns, with the kind's name indented by two spaces so that it reads as part of the line above and still fits the 14-character label.

There is no unit test here, but the output has properties worth checking by eye. If each kind has its nominal share of the samples, the five lines weighted 0.4, 0.2, 0.2, 0.1 and 0.1 should reproduce the line of the mix in every column except raw, which is 16 throughout, up to rounding. The opening comment describes what the table shows, so it has to mention the kinds as well.

@@ -8,7 +8,8 @@
 // jitter and 1% of scrapes missed. After the run a table shows the bytes
 // per sample of heads (codec blocks with their 26-byte head) and of sealed
 // blocks (value body, directory entry, clock alone and shared by 100),
-// beside the generator's entropy, and samples/s of encode and decode
+// beside the generator's entropy, for the whole mix and for each of its
+// five kinds of series, and samples/s of encode and decode
 // beside the bare paths with their ratios (medians of interleaved
 // repetitions); a tail re-encode counts its one new sample. Every decode
 // path reads each sample it yields once.
@@ -66,10 +67,40 @@
   return h;
 }
 
-// Bytes per sample the generator's randomness needs, the floor of any codec.
-double EntropyBytes(bool irregular) {
-  const double rare = -(0.02 * std::log2(0.02) + 0.98 * std::log2(0.98));
-  double bits = 0.2 * rare + 0.2 * PoissonEntropyBits(20) + 0.1 * std::log2(11) + 0.1 * PoissonEntropyBits(3);
+// A kind of series in the mix: the series first to last of every ten.
+struct Kind {
+  const char* name;
+  int first, last;
+
+  // Whether block k of Data belongs to a series of this kind.
+  bool Holds(std::size_t k) const {
+    const int of_ten = static_cast<int>(k / kBlocksPerSeries % 10);
+    return first <= of_ten && of_ten <= last;
+  }
+};
+
+constexpr Kind kWholeMix{"whole mix", 0, 9};
+constexpr Kind kKinds[] = {
+    {"constant", 0, 3}, {"rare steps", 4, 5}, {"counters", 6, 7}, {"walks", 8, 8}, {"page gauges", 9, 9},
+};
+
+// Bits per sample the values of one series need, by its place in the ten.
+double ValueEntropyBits(int of_ten) {
+  switch (of_ten) {
+    case 4: case 5: return -(0.02 * std::log2(0.02) + 0.98 * std::log2(0.98));
+    case 6: case 7: return PoissonEntropyBits(20);
+    case 8: return std::log2(11);
+    case 9: return PoissonEntropyBits(3);
+    default: return 0;
+  }
+}
+
+// Bytes per sample the generator's randomness needs for the series of one
+// kind, the floor of any codec.
+double EntropyBytes(bool irregular, const Kind& kind) {
+  double bits = 0;
+  for (int i = kind.first; i <= kind.last; ++i) bits += ValueEntropyBits(i);
+  bits /= kind.last - kind.first + 1;
   if (irregular) bits += std::log2(41) + -(0.01 * std::log2(0.01) + 0.99 * std::log2(0.99));
   return bits / 8;
 }
@@ -225,7 +256,8 @@
   double head = 0, body = 0, entry = 0, clock = 0, zstd = 0, samples = 0;
 };
 
-Sizes Measure(bool irregular) {
+// The sizes of the blocks of one kind of series.
+Sizes Measure(bool irregular, const Kind& kind) {
   auto encoder = std::move(*quernhold::codec::Codec::New());
   auto decoder = std::move(*quernhold::codec::Codec::New());
   auto metadata = std::move(*qm::metadataCodec::newMetadataCodec());
@@ -233,6 +265,7 @@
   Sizes s;
   int model = -2;
   for (std::size_t k = 0; k < Data(irregular).size(); ++k) {
+    if (!kind.Holds(k)) continue;
     const Block& b = Data(irregular)[k];
     if (k % kBlocksPerSeries == 0) model = -2;
     s.samples += static_cast<double>(b.size());
@@ -273,11 +306,15 @@
   std::printf("\nbytes/sample   %8s %8s %10s %12s %13s %8s %8s\n", "entropy", "head", "sealed:", "clock alone",
               "clock shared", "zstd-3", "raw");
   for (bool irregular : {false, true}) {
-    const Sizes s = Measure(irregular);
-    const double base = (s.body + s.entry) / s.samples;
-    std::printf("%-14s %8.3f %8.3f %10s %12.3f %13.3f %8.3f %8.3f\n", irregular ? "irregular" : "regular",
-                EntropyBytes(irregular), s.head / s.samples, "", base + s.clock / s.samples,
-                base + s.clock / 100 / s.samples, s.zstd / s.samples, 16.0);
+    auto print = [irregular](const std::string& what, const Kind& kind) {
+      const Sizes s = Measure(irregular, kind);
+      const double base = (s.body + s.entry) / s.samples;
+      std::printf("%-14s %8.3f %8.3f %10s %12.3f %13.3f %8.3f %8.3f\n", what.c_str(),
+                  EntropyBytes(irregular, kind), s.head / s.samples, "", base + s.clock / s.samples,
+                  base + s.clock / 100 / s.samples, s.zstd / s.samples, 16.0);
+    };
+    print(irregular ? "irregular" : "regular", kWholeMix);
+    for (const Kind& kind : kKinds) print(std::string("  ") + kind.name, kind);
   }
   std::printf("\nmedians of %d repetitions\n%-30s %14s %14s %8s\n", kRepetitions, "samples/s", "codec", "bare",
               "ratio");
